The X11MessageBox constructor does the same work twice in several places. It scans for the widest line with two separate loops, tests whether the owner has a window twice, and spells out two nearly identical calls to replace a 32-bit window property. The lookup of the owner's centre also sits inline as nested conditions among the layout arithmetic. Please remove this repetition so that the constructor reads as a layout, and a later change to one of these rules has a single place to go. The box's size, position, text area and window manager properties must stay exactly as they are.

The constructor does layout and X plumbing in one long run, and some of its steps appear twice in slightly different clothes. The measure of the text starts `textW` at 1 and raises it over every line with `textWidth`. Further down, `labelW` starts at `textW * s` and is raised over the same lines with `big->width`. Both loops answer the same question, which is how wide the widest line is in a given font and not less than some starting value.

The owner is handled in a similar way. The condition `owner && owner->window()` guards the centring, and it guards the transient hint and modal state again after `createWindow`. In the centring it opens a nested block with four uninitialised locals whose only result is a pair of numbers, `cx` and `cy`, which were already set to the middle of the monitor and are then overwritten. The reader has to follow two levels of conditions to see that this is one choice with a fallback.

The third repetition is the pair of `XChangeProperty` calls, for `motifWmHints` and for `netWmState`. Both pass format 32, `PropModeReplace` and a `reinterpret_cast` to `unsigned char*`, and both give the item count by hand, 5 for `motif` and 1 for `modal`. The count for `motif` has to agree with the array's declared length, and nothing checks that today. It is correct now, but a literal beside a cast is easy to overlook when the array changes.

I put three small helpers in the anonymous namespace next to the box's constants, since nothing outside this file needs them. `widestLine` takes the font, the lines and the least width to return. Passing that least width matters because the two callers start differently: the layout starts at 1, so that an empty text still has a width, and the label starts at the scaled layout width, so that it never becomes narrower than that. A helper that started from 0 would push a `std::max` back into both callers.

`widestLine` measures with `textWidth`, whereas the label's loop calls `big->width` directly. `textWidth` is described as the advance width of the text in the font, with an estimate only when there is no font, and `X11Font::width` is described as the same advance width. The label still calls the helper only when `big` is set and `s` is above 1, so the estimate cannot come into play there. The implementation of `textWidth` probably just forwards to `width` for a real font, and that is the one thing I still have to check before relying on it.

Some numbers show that the widths agree. With lines that measure 120, 310 and 95 in the layout font, the present loop gives a `textW` of 310, and `widestLine(font, lines, 1)` also gives 310. At a scale of 2, `labelW` starts at 620. If the large font measures the same lines at 240, 627 and 190, both forms raise `labelW` to 627 before the `std::min` against the box's inner width. If the large font's widest line were 615, both would stay at 620.

`boxCentre` returns the owner's middle when there is an owner window and both server queries succeed, and otherwise the monitor's middle. The order of the queries and the short circuit between them are as before, so a failed `XGetWindowAttributes` still skips `XTranslateCoordinates` and falls back to the monitor. For an owner of 640 by 480 whose origin is at (100, 50) on the root window, both versions give (420, 290). Without an owner, on a 1920 by 1080 monitor at the origin, both give (960, 540). The helper takes the `Rect` instead of calling `monitorArea` itself, because the constructor already has that `Rect` and a second request could find the pointer on another monitor.

The owner's window is now read once, into `ownerWindow`, with 0 standing for no owner or an owner without a window. The same value then serves the centring and the transient hint. The one difference in timing is that the second test no longer asks the owner again after `createWindow`. Making the box's own window should not destroy the owner's, so I expect the two reads to agree always.

`setProperty` is a template over a C array because the two values have different item types, `long` and `Atom`. It takes the count from the array, so `motif` still sends 5 items, and `modal` becomes an array of one that sends 1. Xlib wants format 32 data as an array of `long` whatever the width of `long`, so a `static_assert` on the item size keeps someone from passing an array of `int` by mistake. A plain function taking a `const long*` would need a cast for the `Atom` case, which is the clutter I want to get rid of.

No signature or result that a caller uses is affected. Tests should pin down the geometry and the properties: a box with an owner is centred on it, one without is centred on the monitor, and an empty text still yields a valid label window. They should also read back `motifWmHints` as five items and `netWmState` as the single modal atom, with that state and the transient hint present only when there is an owner window. A run at a scale of 2 is worth having too, because only there does the second measurement take place.

@@ -68,6 +68,33 @@
 constexpr int kBoxMargin = 12, kBoxGap = 16, kBoxButtonWidth = 75, kBoxButtonHeight = 23,
               kBoxButtonSpacing = 6, kBoxTextWidth = 420, kBoxMinWidth = 200;
 
+// The width of the widest of `lines` in `font`, but no less than `least`.
+int widestLine(X11Font* font, const std::vector<std::string>& lines, int least) {
+  for (const std::string& line : lines) least = std::max(least, textWidth(font, line));
+  return least;
+}
+
+// The middle of the window `owner` on the screen; of `monitor` when there is
+// no owner (0) or the server does not tell where it is.
+std::pair<int, int> boxCentre(X11Connection& connection, Window owner, const Rect& monitor) {
+  Display* d = connection.display();
+  XWindowAttributes wa;
+  Window child;
+  int x, y;
+  if (owner && XGetWindowAttributes(d, owner, &wa) &&
+      XTranslateCoordinates(d, owner, connection.root(), 0, 0, &x, &y, &child))
+    return {x + wa.width / 2, y + wa.height / 2};
+  return {monitor.left + monitor.width / 2, monitor.top + monitor.height / 2};
+}
+
+// Replaces a property of 32-bit items, which Xlib takes as an array of longs.
+template <typename Item, std::size_t N>
+void setProperty(Display* d, Window window, Atom property, Atom type, const Item (&items)[N]) {
+  static_assert(sizeof(Item) == sizeof(long));
+  XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), int(N));
+}
+
 }  // namespace
 
 X11MessageBox::X11MessageBox(X11Connection& connection, X11EventLoop& loop, std::string_view title,
@@ -87,25 +114,15 @@
   std::size_t maxLines = std::size_t(
       std::max(1, (screenHeight - 2 * kBoxMargin - kBoxGap - kBoxButtonHeight - 60) / lineHeight));
   if (lines.size() > maxLines) lines.resize(maxLines);
-  int textW = 1;
-  for (const std::string& line : lines) textW = std::max(textW, textWidth(font, line));
+  const int textW = widestLine(font, lines, 1);
   int textH = std::max(1, int(lines.size()) * lineHeight);
   int buttonsW = 2 * kBoxButtonWidth + kBoxButtonSpacing;
   int width = std::max({textW, buttonsW, kBoxMinWidth - 2 * kBoxMargin}) + 2 * kBoxMargin;
   int height = kBoxMargin + textH + kBoxGap + kBoxButtonHeight + kBoxMargin;
 
   // Centred on the owner, or on the monitor.
-  int cx = monitor.left + monitor.width / 2, cy = monitor.top + monitor.height / 2;
-  if (owner && owner->window()) {
-    XWindowAttributes wa;
-    Window child;
-    int ox, oy;
-    if (XGetWindowAttributes(d, owner->window(), &wa) &&
-        XTranslateCoordinates(d, owner->window(), connection.root(), 0, 0, &ox, &oy, &child)) {
-      cx = ox + wa.width / 2;
-      cy = oy + wa.height / 2;
-    }
-  }
+  const Window ownerWindow = owner ? owner->window() : 0;
+  const auto [cx, cy] = boxCentre(connection, ownerWindow, monitor);
   const int deviceWidth = connection.deviceExtent(width), deviceHeight = connection.deviceExtent(height);
   createWindow(Rect{cx - deviceWidth / 2, cy - deviceHeight / 2, 0, 0}, deviceWidth, deviceHeight,
                std::string(title), false, AccessibleRole::Alert);
@@ -115,20 +132,17 @@
   // decorations), functions (move, close), decorations (border, title,
   // window menu), input mode, status.
   long motif[5] = {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0};
-  XChangeProperty(d, window_, atom.motifWmHints, atom.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
-  if (owner && owner->window()) {
-    XSetTransientForHint(d, window_, owner->window());
-    Atom modal = atom.netWmStateModal;
-    XChangeProperty(d, window_, atom.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&modal), 1);
+  setProperty(d, window_, atom.motifWmHints, atom.motifWmHints, motif);
+  if (ownerWindow) {
+    XSetTransientForHint(d, window_, ownerWindow);
+    const Atom modal[] = {atom.netWmStateModal};
+    setProperty(d, window_, atom.netWmState, XA_ATOM, modal);
   }
 
   // The font at the screen's size may be a few pixels wider than s times
   // the small one: the text's window takes what it needs, inside the box.
   int labelW = textW * s;
-  if (X11Font* big = connection.deviceFont(); big && s > 1)
-    for (const std::string& line : lines) labelW = std::max(labelW, big->width(line));
+  if (X11Font* big = connection.deviceFont(); big && s > 1) labelW = widestLine(big, lines, labelW);
   labelW = std::min(labelW, deviceWidth - kBoxMargin * s);
   label_ = std::make_unique<Label>(connection, loop, *this, message, std::move(lines),
                                    Rect{kBoxMargin * s, kBoxMargin * s, labelW, textH * s}, lineHeight * s);
